The benchmark's workers argument takes a single thread count. To compare the conversion on its own thread with the conversion on three extra threads, I must start the program twice, and each start measures its own read and write floors, so the ratios do not share a base. A value such as "0,3" is silently taken as 0.

I want to give several counts separated by commas and get the timings and event-loop gaps of each count, measured in the same rounds against the same floors. With a single count, or none, the report must read as it does today.

The benchmark divides the conversion time by the time of a plain read and of a plain write taken in the same round, so that the state of the machine cancels out as far as possible. That works for one setting of the conversion. The number of formatting threads is the setting one most wants to compare, and there it fails, because main puts one number into options.Workers and uses it for every conversion of the process.

The cause is std::atoi(argv[4]). It reads the leading number and ignores the rest, so "0,3" sets options.Workers to 0 and the 3 disappears without a message. Two starts of the program do give two reports, but each has its own reads and writes. A difference between the two ratios can then come from the floors as easily as from the threads.

I therefore let the fourth argument be a list and move the choice of count inside the round. A round reads the log once, converts it once with each count, and writes the floor file once. Every count is then divided by the same two floor times, and only the conversion differs between them.

A simpler way would be a loop over the counts around the whole set of rounds. It would need less restructuring, but the counts would be measured one after another, minutes apart on a large case, each with floors of its own. That is the present weakness inside one process, so I reject it.

WorkerCounts splits the text at commas and passes each piece to std::atoi. For "0,3" it gives 0 and 3, where the present code gives only 0. For "3" it gives a list holding just 3, and "-1" still asks for the conversion's own choice. Without the argument, the list holds the default value of ConversionOptions::Workers, so the header's default stays the one source of that number.

I keep the lenient parsing on purpose. An empty argument means 0 today because std::atoi returns 0 for it, and it still gives a list holding one 0. The same rule makes "0,1," a list of 0, 1 and 0, since the piece after the last comma is empty. This is slightly odd, but the heading printed above each block shows which count was used, so the slip is easy to notice. A count given twice is measured twice, which does no harm and even gives a feeling for the noise.

The order inside a round needs some care. If the counts always ran in the order of the list, the first would always follow the plain read and the others would always follow another conversion. So round r starts at index r modulo the length of the list. With the counts 0, 1 and 3, round 0 runs them in that order, round 1 runs 1, 3, 0, and round 2 runs 3, 0, 1. With five rounds the first two counts each lead twice and the last leads once, which is not perfectly even, but no count is always first. With one count the index is always 0 and nothing changes.

The results are stored at the index of the count, not in the order of execution. Run gets a vector of Conversion, sized before the inner loop, and each conversion writes to run.convert[w]. The report can then read the same index in every round without knowing about the rotation.

The event-loop gap has to move as well. Now main keeps one gap and one gapCpu for the whole case and raises them after each conversion. With several counts that would mix them: if the longest gap were 6 ms with no workers and 2 ms with three, a single pair would show 6 ms for both. Each Conversion therefore carries the gaps of its own BenchHost, and Report takes the largest over the runs for the count it prints. For a single count this is the same maximum over the same values.

The single write floor per round rests on an assumption, namely that the CSV file has the same size whatever the number of threads. It should, because the log, the selection and the output path are the same, and the threads only share out the formatting. I do not want the benchmark to rely on that silently, because a wrong size would also make the write ratio wrong. So within a round each size is compared with the one before it, and a difference ends the program with a message and exit code 1, as a conversion that does not complete already does. With one count there is no earlier size in the round, so the check never applies.

For the output I split the present text. The line with the case's name and the line with the log and CSV sizes belong to the case, so main prints them once. The ratios, the times and the gaps belong to a count, so Report prints them for one index of the list. When the list has more than one entry, a heading with the count comes first, and for -1 it adds that the conversion chooses. With a single count the heading is left out and the two parts join to the same text as before, so anyone who keeps older reports can still compare them line by line.

The floor times then appear again in the block of each count. I could print them once for the case, but that would change the line that now holds the read, write and conversion times, and so the report of a single count. Repeating two figures is the smaller cost, and each block can be read alone.

The running time grows with the list, but not in full proportion. Five rounds with three counts mean fifteen conversions per case, while the timed reads and the writes stay at five each. Three separate starts would need fifteen of each and would also generate the log file three times. The reading that brings the file into the page cache still happens once, before the first round. Each CSV file is removed before the next conversion starts, so every count creates its file afresh.

To check this, I would run a small case with "3" and confirm that no heading appears and that the lines and labels are the present ones. Then "0,3" should give two blocks whose read and write floor figures are identical, since they come from the same rounds, and one line with the sizes above them. Running "0,-1" should show the added words in the second heading. The timings vary from run to run, so a test should pin down the shape of the report and the equal floors, not the numbers. The usage comment at the top also has to describe the list and what is printed for each count, because it is the program's only help text.

@@ -5,7 +5,8 @@
 //   csv_bench [runs] [folder] [cases] [workers]
 //       runs (default 5) rounds of each case; the files go to folder (default /dev/shm, else the
 //       temporary folder); cases is a subset of "abcd" (default all); workers: the conversion's
-//       formatting threads (default: as the conversion chooses; 0 = all on the converting thread)
+//       formatting threads (default: as the conversion chooses; 0 = all on the converting thread), or
+//       several counts separated by commas ("0,1,3"): each round then converts once with each of them
 //
 // (a) 10 K1 devices of 20 channels, 86,400 scan records, all 200 channels chosen (about 74 MB)
 // (b) 50 D2 devices of 32 channels, 20,000 scan records, 253 channels chosen
@@ -16,7 +17,8 @@
 // over the write floor (as many bytes as the CSV file written plainly) on the wall clock, and the
 // conversion's processor time (all its threads) over the read's; the times themselves; the CSV size,
 // and the longest event-loop gap (the largest over the runs) on the wall clock and in processor time
-// of the converting thread.
+// of the converting thread. With several worker counts, everything but the file sizes is printed for
+// each count, against the floors of the same rounds.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -147,29 +149,54 @@
     void (*make)(const std::string &);
 };
 
+// One conversion: its times and the longest gap between two passes of the event loop during it.
+struct Conversion {
+    Times times;
+    double gapMs = 0, gapCpuMs = 0;
+};
+
+// One round of a case: the two floors, and a conversion with each worker count in the list's order.
 struct Run {
-    Times read, write, convert;
-};
-
-void Report(const Case &c, const std::vector<Run> &runs, uint64_t bytes, uint64_t csvBytes, double gap, double gapCpu) {
+    Times read, write;
+    std::vector<Conversion> convert;
+};
+
+// The worker counts of a list such as "0,1,3"; a single number gives a list of one.
+std::vector<int> WorkerCounts(const std::string &list) {
+    std::vector<int> counts;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t comma = list.find(',', at);
+        counts.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return counts;
+}
+
+// Prints the figures of the worker count at index w, under a heading where there are several counts.
+void Report(const std::vector<int> &workers, std::size_t w, const std::vector<Run> &runs) {
     std::vector<double> overRead, overWrite, cpuOverRead, wallMs, cpuMs, readMs, writeMs;
+    double gap = 0, gapCpu = 0;
     for (const Run &r : runs) {
-        overRead.push_back(r.convert.wall / r.read.wall);
-        overWrite.push_back(r.convert.wall / r.write.wall);
-        cpuOverRead.push_back(r.convert.process / r.read.process);
-        wallMs.push_back(r.convert.wall);
-        cpuMs.push_back(r.convert.process);
+        const Conversion &conversion = r.convert[w];
+        overRead.push_back(conversion.times.wall / r.read.wall);
+        overWrite.push_back(conversion.times.wall / r.write.wall);
+        cpuOverRead.push_back(conversion.times.process / r.read.process);
+        wallMs.push_back(conversion.times.wall);
+        cpuMs.push_back(conversion.times.process);
         readMs.push_back(r.read.wall);
         writeMs.push_back(r.write.wall);
-    }
+        gap = std::max(gap, conversion.gapMs);
+        gapCpu = std::max(gapCpu, conversion.gapCpuMs);
+    }
+    if (workers.size() > 1)
+        std::printf("  workers %d%s:\n", workers[w], workers[w] == -1 ? " (as the conversion chooses)" : "");
     std::printf(
-        "(%c) %s\n    log %.1f MB, CSV %.1f MB\n"
         "    conversion / read (wall clock):         %s\n"
         "    conversion / write floor (wall clock):  %s\n"
         "    conversion / read (processor time, all threads): %s\n"
         "    ms: read %s | write floor %s | conversion %s | conversion processor time %s\n"
         "    longest event-loop gap: %.1f ms wall clock, %.1f ms of processor time\n",
-        c.id, c.what, bytes / 1e6, csvBytes / 1e6, Spread(overRead).c_str(), Spread(overWrite).c_str(),
+        Spread(overRead).c_str(), Spread(overWrite).c_str(),
         Spread(cpuOverRead).c_str(), Spread(readMs).c_str(), Spread(writeMs).c_str(), Spread(wallMs).c_str(),
         Spread(cpuMs).c_str(), gap, gapCpu);
 }
@@ -184,8 +211,8 @@
                  : (std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                               : std::filesystem::temp_directory_path().string());
     const std::string cases = argc > 3 ? argv[3] : "abcd";
-    ConversionOptions options;
-    if (argc > 4) options.Workers = std::atoi(argv[4]);
+    const std::vector<int> workers =
+        argc > 4 ? WorkerCounts(argv[4]) : std::vector<int>(1, ConversionOptions().Workers);
     folder += "/csv_bench_" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
 
@@ -205,31 +232,44 @@
         c.make(path);
         const ConversionSelection s = ChooseAll(path);
         std::vector<Run> results;
-        double gap = 0, gapCpu = 0;
         uint64_t csvBytes = 0;
         PlainRead(path);  // the file in the page cache before the first round
         for (int r = 0; r < runs; ++r) {
             Run run;
             run.read = PlainRead(path);
-            BenchHost host;
-            ConversionResult result;
-            run.convert = Measure([&] {
-                result = ConvertLogFile(s, host, options);
-                host.pass();
-            });
-            if (result.End != ConversionEnd::Completed) {
-                std::fprintf(stderr, "(%c) conversion did not complete (%d) %s\n", c.id, static_cast<int>(result.End),
-                             result.Error.c_str());
-                return 1;
+            run.convert.resize(workers.size());
+            for (std::size_t k = 0; k < workers.size(); ++k) {
+                // Each round starts one count further on, so that no count of several always runs first.
+                const std::size_t w = (static_cast<std::size_t>(r) + k) % workers.size();
+                ConversionOptions options;
+                options.Workers = workers[w];
+                BenchHost host;
+                ConversionResult result;
+                const Times times = Measure([&] {
+                    result = ConvertLogFile(s, host, options);
+                    host.pass();
+                });
+                if (result.End != ConversionEnd::Completed) {
+                    std::fprintf(stderr, "(%c) conversion did not complete (%d) %s\n", c.id,
+                                 static_cast<int>(result.End), result.Error.c_str());
+                    return 1;
+                }
+                const uint64_t size = std::filesystem::file_size(result.CsvPath);
+                std::filesystem::remove(result.CsvPath);
+                // The counts of a round share one write floor, so their CSV files must be equally long.
+                if (k > 0 && size != csvBytes) {
+                    std::fprintf(stderr, "(%c) the CSV size differs between worker counts\n", c.id);
+                    return 1;
+                }
+                csvBytes = size;
+                run.convert[w] = {times, host.longestGapMs, host.longestGapCpuMs};
             }
-            csvBytes = std::filesystem::file_size(result.CsvPath);
-            std::filesystem::remove(result.CsvPath);
             run.write = PlainWrite(folder + "/FLOOR.CSV", csvBytes);
             results.push_back(run);
-            gap = std::max(gap, host.longestGapMs);
-            gapCpu = std::max(gapCpu, host.longestGapCpuMs);
         }
-        Report(c, results, std::filesystem::file_size(path), csvBytes, gap, gapCpu);
+        std::printf("(%c) %s\n    log %.1f MB, CSV %.1f MB\n", c.id, c.what, std::filesystem::file_size(path) / 1e6,
+                    csvBytes / 1e6);
+        for (std::size_t w = 0; w < workers.size(); ++w) Report(workers, w, results);
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
